A label set up with SingleLinkKeys follows its single link when Space, Return or Enter is pressed, but assistive technology learns nothing of this. Labels set up with LabelButton are exposed as buttons that can be pressed, while the link labels get no such treatment here. Screen reader users should hear such a label as a link, named by its readable text without markup unless an accessible name is set, and be able to follow the link through a press action while the label is enabled. Labels holding no link or several distinct links should stay static text without that action. Keyboard behaviour must not change.

The two attach functions treat accessibility differently. LabelButton::attach installs a factory through QAccessible::installFactory and then parents a filter object to the label. SingleLinkKeys::attach only sets the text interaction flags and installs its event filter. The keyboard behaviour is therefore complete for both kinds of label, but only the button kind has anything to say to a screen reader.

The cause is in the factory. It casts the object to QLabel and looks for a direct child of type LabelButton. If that child is missing it returns nullptr, and Qt falls back to its other factories and built-in interfaces. A label that carries a SingleLinkKeys child takes exactly this path, so whatever Qt builds for an ordinary QLabel is what assistive technology sees. That is probably a static text object, with no hint that pressing the label does something.

Take a label with the text <a href="terms">Terms</a> that has gone through SingleLinkKeys::attach. When Return is pressed, eventFilter collects the links, finds one, and emits linkActivated with the value terms. When a screen reader asks for the label's interface, the factory finds no LabelButton child and returns nullptr. Nothing in this code then offers an action that leads to the same signal.

The natural answer is a second interface class next to the button one, chosen by the same factory using the same kind of test. The SingleLinkKeys object is already parented to the label, because attach constructs it with the label as its parent, so a direct-children lookup finds it just as it finds a LabelButton. This needs no new member or registration and leaves the public class declarations alone. I keep the LabelButton test first, so a label that somehow carries both objects is still exposed as a button.

I considered having SingleLinkKeys::attach reuse LabelButton::attach with a callback that emits linkActivated. That would announce the label as a button, which is wrong for something that opens a link. It would also consume the press keys even when the label has several links, whereas today those keys are left to the label. A dedicated interface avoids both problems.

The role cannot be fixed at construction. Qt keeps an accessibility interface for an object once it has built one, and setText can be called on the label at any time afterwards. So role() checks the current text on each query: it reports QAccessible::Link when there is exactly one distinct link, and otherwise the StaticText role passed to the constructor. Each query parses the rich text again, which is acceptable for the short texts a label normally holds and avoids any cached state that could go stale.

The name needs its own care. The new interface replaces the one Qt would supply, so it must produce a name from the label's text when no accessible name is set. Returning QLabel::text() directly would hand the screen reader the markup, tags included. For rich text I load the string into a QTextDocument and return toPlainText(), so the example label is named Terms. A non-empty name from QAccessibleWidget::text still wins.

That conversion must not run on text that is not rich. Passing plain text through setHtml would collapse its line breaks and interpret characters that are meant literally. I therefore convert only when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. In other cases the text is returned unchanged, so a plain label reading two words on two lines keeps its line break in the name.

For actions I start from QAccessibleWidget::actionNames(), which lets the label keep the set-focus action that Qt offers for a focusable widget. The press action goes in front of it when the label is enabled and has a single link. In doAction, any other action name goes to the base class, and a press is ignored on a disabled label. A press that arrives after the text has lost its link also does nothing, because the links are counted again at that moment.

The key filter and the press action should agree on what counts as a single link, so I move that decision out of eventFilter into one function, followSingleLink. It collects the links into a set, returns false unless the size is 1, and otherwise emits linkActivated and returns true. It returns a bool rather than the link text because a single anchor with an empty href is followed today, and treating an empty string as "no link" would change that.

With this in place, eventFilter keeps its first condition as it is, including the hasSelectedText check that leaves a link picked out with Tab to the label. After that it asks followSingleLink, and passes the event on to QObject::eventFilter when the answer is false. Return on the example label still emits terms and consumes the key. With two distinct hrefs in the text, nothing is emitted and the key goes on to the label, as now.

The factory installation also has to be shared. At present only LabelButton::attach triggers it, so if a link label is attached in a window that has no label buttons yet, the factory may not be there at all. I put the function-local static into a helper that both attach functions call first. It still runs once per process, whichever kind of label comes first. Since the factory now serves both kinds, I drop "Button" from its name, and the description at the top of the file has to cover the link interface too.

Tests can work through QAccessible::queryAccessibleInterface on a label passed to SingleLinkKeys::attach. For the example text they should expect the Link role, the name Terms, and a press action that emits linkActivated once with terms. Changing the same label's text to two different hrefs should turn the role into StaticText and remove the press action. Two anchors with the same href should still count as one link.

Further cases worth pinning down are a disabled label, where the press action is neither offered nor carried out, and a label with an explicit accessible name, which must be returned as given. One test should attach only a link label in a fresh process, since that is what proves the factory no longer depends on LabelButton::attach. What still has to be checked by ear is how a long sentence with one link in it sounds when the whole label is announced as a link; I accept that because the press keys already treat the whole label that way.

@@ -1,10 +1,11 @@
 /*
  * Makes labels act as buttons or as link followers from the keyboard and for assistive technology.
  * LabelButton::attach parents a new filter object to the label, which turns press keys into its
- * callback, and once per process installs an accessibility factory. The factory recognizes such
- * labels by that direct child and gives them a button interface whose press action calls back into
- * the same object. SingleLinkKeys filters key presses on a label and emits linkActivated when the
- * label's rich text holds exactly one distinct link.
+ * callback. SingleLinkKeys filters key presses on a label and emits linkActivated when the label's
+ * rich text holds exactly one distinct link. The first attach of either kind installs an
+ * accessibility factory, which recognizes both kinds of label by that direct child. A label button
+ * gets a button interface whose press action calls back into the filter object. A link label is
+ * exposed as a link with a press action that follows it, as long as it holds a single link.
  */
 #include "LabelButton.h"
 
@@ -48,14 +49,78 @@
     }
 };
 
-QAccessibleInterface *labelButtonFactory(const QString &, QObject *object)
+bool hasSingleLink(const QLabel *label);
+bool followSingleLink(QLabel *label);
+
+class SingleLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit SingleLinkAccessible(QLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {}
+
+    // The label's text can change at any time, so the link is looked for on each query.
+    QAccessible::Role role() const override
+    {
+        return hasSingleLink(label()) ? QAccessible::Link : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(shown)))
+            return shown;
+        // Markup must not be read out, so only the readable part of rich text becomes the name.
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && hasSingleLink(label()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            followSingleLink(label());
+    }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+};
+
+QAccessibleInterface *labelFactory(const QString &, QObject *object)
 {
     auto *label = qobject_cast<QLabel *>(object);
     // Returning nullptr for any other object lets Qt fall back to its other factories and its
     // built-in interfaces.
     if (label && label->findChild<LabelButton *>(QString(), Qt::FindDirectChildrenOnly))
         return new LabelButtonAccessible(label);
+    if (label && label->findChild<SingleLinkKeys *>(QString(), Qt::FindDirectChildrenOnly))
+        return new SingleLinkAccessible(label);
     return nullptr;
+}
+
+void installLabelFactory()
+{
+    // The function-local static's initializer runs once, thread-safely, so the factory is
+    // installed only on the first attach of either kind.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(labelFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 bool isPressKey(const QKeyEvent *key)
@@ -80,6 +145,22 @@
     return links;
 }
 
+// Repeats of one href count once because the links are a set.
+bool hasSingleLink(const QLabel *label)
+{
+    return linksOf(label->text()).size() == 1;
+}
+
+// Returns false, without emitting anything, unless the label holds exactly one distinct link.
+bool followSingleLink(QLabel *label)
+{
+    const QSet<QString> links = linksOf(label->text());
+    if (links.size() != 1)
+        return false;
+    emit label->linkActivated(*links.begin());
+    return true;
+}
+
 } // namespace
 
 LabelButton::LabelButton(QLabel *label, std::function<void()> press)
@@ -89,13 +170,7 @@
 
 void LabelButton::attach(QLabel *label, std::function<void()> press)
 {
-    // The function-local static's initializer runs once, thread-safely, so the factory is
-    // installed only on the first attach.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(labelButtonFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installLabelFactory();
     label->installEventFilter(new LabelButton(label, std::move(press)));
     label->setFocusPolicy(Qt::StrongFocus);
 }
@@ -115,6 +190,7 @@
 
 void SingleLinkKeys::attach(QLabel *label)
 {
+    installLabelFactory();
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->installEventFilter(new SingleLinkKeys(label));
 }
@@ -125,11 +201,8 @@
     // A link picked out with Tab is followed by the label itself.
     if (event->type() != QEvent::KeyPress || !isPressKey(static_cast<QKeyEvent *>(event)) || label->hasSelectedText())
         return QObject::eventFilter(watched, event);
-    const QSet<QString> links = linksOf(label->text());
-    // With no link or with several distinct links the key is left to the label; repeats of one
-    // href count once because the links are a set.
-    if (links.size() != 1)
-        return QObject::eventFilter(watched, event);
-    emit label->linkActivated(*links.begin());
+    // With no link or with several distinct links the key is left to the label.
+    if (!followSingleLink(label))
+        return QObject::eventFilter(watched, event);
     return true;
 }
